When the local API is switched on but cannot start, because its port is taken or its token cannot be stored, the host reports the problem and then stays stopped, even after the cause has gone. The person has to change or apply the settings again, or restart the program. We want the host to keep trying on its own while the API is on, less often the longer it fails, and to start over promptly after a settings change. Renewing the token while a problem stands should also try again at once. A repeated attempt with the same outcome must not emit changed().

At present a failed start is final until something else happens. When api_->start returns false, apply puts "Port %1 cannot be used: %2" into problem_, emits changed and returns. When the token is empty, it sets "The token cannot be stored: %1", stops any server and lifts the limits. Neither branch arranges for another attempt.

The folder watcher does not help either. Its handler calls reload only when something it compares has changed, such as the limits or the allowed origins. A port that another program releases leaves no trace in that folder, so nothing calls apply again. The setting says on, the problem text still names the port, and the port is in fact free.

Take port 47300 held by another program that exits five seconds after the host is constructed. Today the first attempt fails, problem_ names port 47300, and this remains so for as long as nobody touches the settings. With the retry in place, the first attempt fails in the same way, a second one two seconds later fails too, and the third, at about six seconds, finds the port free. At that point problem_ is empty and changed is emitted.

The natural tool is a single-shot QTimer, whose header is already included here. The class declaration lives in a header that I do not want to alter for this, so there is no new member for the timer. Instead the constructor makes it as a child of the host with an object name, and a small file-local function finds it again with findChild. Searching by name among direct children only means that a timer belonging to some other child object can never be mistaken for it.

The timer has to exist before the constructor calls reload, because that first reload may already fail and want to start it. I therefore create and connect it immediately before that call. Since it is a child of the host and the host is also the context of its connection, it needs no cleanup of its own.

The handler should call apply rather than start the server itself. The comment at the top of the file says that apply is the one place that starts the server, and keeping that true means that a retry also reads the token again and sets the origins. It also makes one mechanism serve both failures: a token that could not be stored gets another chance in the same way as a busy port.

I considered calling reload from the timer and decided against it. The comment in change says that new settings take effect even when writing them failed. In that situation a reload would read the old settings back from the folder and silently undo what the person has just chosen. Calling apply works from settings_ as it stands, so a retry never changes which settings are in force.

A fixed interval would be either too eager for a port that stays taken all day or too slow for one that is free after a moment. I start at 2000 ms and double up to 60000 ms, which gives waits of 2, 4, 8, 16, 32 and then 60 seconds. The timer's own interval holds the current delay, so no separate counter is needed. The handler doubles it before calling apply, and apply only has to start the timer when it fails.

The delay must go back to 2000 ms whenever there is a fresh reason to expect success. That is the case in reload, which runs when the files have changed, and in change, which runs when the person has chosen new settings. Both reset the interval before they reach apply. Without this, someone who picks another busy port after a long series of failures would wait a whole minute for the next attempt.

apply stops the timer right after it clears problem_, before it checks the session. Switching the API off, a successful start and a session that has gone all end the retries this way, without each of those paths having to remember it. Only the two failure branches start it again. The handler also returns early when session_ is null, so a host that outlives its session neither tries again nor announces anything.

Signals need care. apply emits changed when it ends, and the local API dialog probably refreshes its fields on that signal, which would be unpleasant for someone typing a new port while attempts fail in the background. I block the host's signals with a QSignalBlocker for the length of a retry, then emit changed once if problem_ or token_ differs from before. This also silences anything that LocalApi relays through the host while it tries to start.

Comparing those two values is enough for a retry. Success empties problem_, which was not empty while the timer was running, so a start is always announced. If a token failure gives way to a busy port, the text differs and is announced as well. If the port is simply still taken for the same reason, the text is the same and nothing is emitted. The token is part of the comparison because apply may pick up a different one from the folder.

renew_token has a related gap. If the token could not be stored earlier and the person renews it successfully, the present code sets token_, passes it to a server if there is one, and emits changed, but the API stays stopped and the old problem text remains. When a problem stands and the session is alive, renewing should reset the delay and call apply at once. apply then emits changed itself, so that branch returns without a second signal. With no problem standing, renewal does what it does today.

A test should occupy a port with a QTcpServer, construct a host whose settings are on with that port, and check that problem() is not empty. After the port is closed, it should wait for running() to become true and problem() to become empty, without any call to change. A second test should count changed while the port stays taken and expect none from a repeated attempt that fails in the same way. A third should switch the API off during the retries, free the port, and check that the host stays stopped.

@@ -2,16 +2,39 @@
  * Keeps a LocalApi server and the session's remote limits in step with the settings and token kept
  * in one folder. Construction and folder changes go through reload, which reads the settings and
  * calls apply; change writes new settings and calls apply directly. apply is the one place that
- * starts the server.
+ * starts the server. When it cannot, although the API is on, a timer calls it again, at growing
+ * intervals, until the server runs or the API is switched off; renew_token calls it at once when
+ * such a problem stands.
  */
 #include "api_host.h"
 
 #include <QFileSystemWatcher>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "box_control.h"
 #include "local_api.h"
 #include "utils.h"
+
+namespace {
+
+// A start that failed is tried again after the first delay; each further failure doubles the
+// delay, up to the longest one.
+constexpr int K_RETRY_FIRST_MS = 2000;
+constexpr int K_RETRY_LONGEST_MS = 60000;
+constexpr const char* K_RETRY_TIMER = "retry";
+
+// The host's retry timer, made by its constructor. Its interval is the delay before the next
+// attempt. Only direct children are searched, so a timer inside another child is never taken
+// for it.
+QTimer* retry_timer(const QObject* host)
+{
+    return host->findChild<QTimer*>(QLatin1String(K_RETRY_TIMER), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 LocalApiHost::LocalApiHost(BoxControl* control, std::filesystem::path dir, QObject* parent)
     : QObject(parent),
@@ -34,6 +57,27 @@
             now.allowed_origins != settings_.allowed_origins)
             reload();
     });
+    // A port that becomes free changes nothing in the folder, so a failed start is tried again by
+    // time. The timer is made before the first reload, which may already need it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(K_RETRY_TIMER));
+    retry->setSingleShot(true);
+    retry->setInterval(K_RETRY_FIRST_MS);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!session_)
+            return;
+        retry->setInterval(std::min(2 * retry->interval(), K_RETRY_LONGEST_MS));
+        const QString problem = problem_;
+        const std::string token = token_;
+        // apply and not reload: settings that could not be written stay in force. Its signals are
+        // held back, so an attempt that ends as the last one did is not announced.
+        {
+            const QSignalBlocker quiet(this);
+            apply();
+        }
+        if (problem_ != problem || token_ != token)
+            emit changed();
+    });
     reload();
 }
 
@@ -52,12 +96,17 @@
 void LocalApiHost::reload()
 {
     settings_ = read_api_settings(dir_);
+    // Other settings or another token: the retries begin anew with the short delay.
+    retry_timer(this)->setInterval(K_RETRY_FIRST_MS);
     apply();
 }
 
 void LocalApiHost::apply()
 {
     problem_.clear();
+    // Only a failure below starts the timer again.
+    QTimer* retry = retry_timer(this);
+    retry->stop();
     DeviceSession* session = session_.data();
     if (!session)
         return;
@@ -74,6 +123,7 @@
     // limits are lifted, as when it is off.
     if (token_.empty()) {
         problem_ = QStringLiteral("The token cannot be stored: %1").arg(QString::fromStdString(error));
+        retry->start();
         if (api_)
             api_->stop();
         session->set_remote_limits(std::nullopt);
@@ -93,8 +143,11 @@
     api_->set_allowed_origins(settings_.allowed_origins);
     if (!api_->listening() || api_->port() != settings_.port) {
         QString why;
-        if (!api_->start(quint16(settings_.port), &why))
+        if (!api_->start(quint16(settings_.port), &why)) {
             problem_ = QStringLiteral("Port %1 cannot be used: %2").arg(settings_.port).arg(why);
+            // Whoever holds the port may let it go.
+            retry->start();
+        }
     }
     emit changed();
 }
@@ -105,6 +158,7 @@
     // The new settings take effect even when writing them failed; the caller learns of that from
     // the returned text.
     settings_ = settings;
+    retry_timer(this)->setInterval(K_RETRY_FIRST_MS);
     apply();
     return QString::fromStdString(problem);
 }
@@ -119,6 +173,13 @@
     token_ = t;
     if (api_)
         api_->set_token(token_);
+    // The API may be stopped because no token could be stored. Now one is, so the start is tried
+    // again at once; apply emits changed itself.
+    if (session_ && !problem_.isEmpty()) {
+        retry_timer(this)->setInterval(K_RETRY_FIRST_MS);
+        apply();
+        return {};
+    }
     emit changed();
     return {};
 }
